The model units tests check CONVUNIT's ratios and the figures of each system of units separately, so the two could drift apart unnoticed. Please pin down that the English-to-metric ratios turn English sea water and gravity into the metric figures, and that sea water weighs the same per cubic metre in each system. Conversions should also cover a slightly wrong length or force ratio, ratios applied in the wrong direction, and unit ratios from each system. Cover more unknown codes too, and make failures show all three ratios.

The sea water of each system is compared with literals here: 63.988 within 0.001 for the English one, 1025.0 for the metric one and 1.025 for the mixed one. The conversion table feeds ratios to converted_system and looks at the code that comes back. Both kinds of check are sound, but nothing in these lines connects them. The header publishes kEnglishToMetric and promises that it turns an English model into metres, newtons and kilograms, with densities becoming masses per volume and gravity becoming 9.80665. That promise is about numbers, and a returned code cannot confirm it.

I therefore want a test that takes kEnglishToMetric and the figures from system_of and does the arithmetic. For sea water, 63.988 times 0.45359237, divided by the cube of 0.3048, is about 1024.99, against the metric 1025.0. The existing tolerance of 0.001 lb/ft3 grows to about 0.016 kg/m3 in the conversion, so a tolerance of 0.05 is safe and still tight. For gravity, 1.0 times 4.4482216152605 over 0.45359237 gives 9.80665, which can be held to 1e-9.

The weight field deserves the same treatment, because the buoyancy balance depends on it. A cubic metre of sea water should weigh the same whichever system describes it. The English weight of 0.001 gives kips, and a kip is as many kilonewtons as a pound-force is newtons, so the product comes to about 10.052 kN. The metric figures give 1025.0 times 0.00981, and the mixed ones 1.025 times 9.81, both 10.05525 kN. The gap comes from 9.81 standing in for standard gravity, so I allow 0.01. Demanding closer agreement would contradict the gravity the systems deliberately use.

The conversion table needs more rows as well. The header says the result is the other known system when the ratios match within 1e-6, and kNotStated otherwise unless the ratios change nothing. A length ratio of 0.30481 or a force ratio of 4.44832 misses by more than 1e-6 whether the tolerance is relative or absolute, so both must give kNotStated. I stay clear of the boundary itself, because the header does not say which kind of tolerance it is. The correct ratios applied in the wrong direction, metric with kEnglishToMetric or English with the inverses, must also give kNotStated.

Ratios of 1.0 are tried here from kEnglish, which stays kEnglish. That result alone would not expose an implementation that loses the mixed system on a conversion that changes nothing, so I repeat it from kMetric, kMixedMetric and kNotStated. A row that uses kEnglishToMetric itself, expecting kMetric, ties the published constant to the recognised pair. The failure message prints the length and mass ratios but omits the force. Once a row differs in its force ratio, that message would hide the very number that matters, so it has to print all three.

On the system side, the label loop checks the figures but not that the returned system carries the requested code, and that belongs next to them. The unstated system is taken as metres, newtons and kilograms, so its sea water should be 1025.0 too. The unknown code tried is 7. I add 4, the first value past kMixedMetric, and -1, because a lookup by index would most probably go wrong at those two.

I considered computing the expected figures from the ratios in place of the literals, but then a wrong ratio could shift both sides together. Keeping the literals and adding the cross-check catches an error on either side. I also leave the volume and force labels alone, since the header gives examples of them without stating the text for each system. The opening comment describes the scope of the tests, so it should mention the new agreement.

@@ -1,5 +1,6 @@
 // The systems of units a model may be in: what CONVUNIT's ratios turn one
-// into, and the sea water of the reports in each.
+// into, the sea water of the reports in each, and that the ratios turn the
+// sea water of the English system into that of the metric one.
 #include "properties/model_units.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,21 @@
         {kNotStated, {1.0 / 0.3048, 1.0 / 4.4482216152605, 1.0 / 0.45359237}, kEnglish},
         {kMetric, {1.0, 0.001, 0.001}, kNotStated},  // to kN and t
         {kMixedMetric, {0.3048, 4.4482216152605, 0.45359237}, kNotStated},
+        {kEnglish, kEnglishToMetric, kMetric},
+        {kEnglish, {0.30481, 4.4482216152605, 0.45359237}, kNotStated},  // length beyond 1e-6
+        {kEnglish, {0.3048, 4.44832, 0.45359237}, kNotStated},           // force beyond 1e-6
+        // The known ratios in the wrong direction lead to no known system.
+        {kMetric, kEnglishToMetric, kNotStated},
+        {kEnglish, {1.0 / 0.3048, 1.0 / 4.4482216152605, 1.0 / 0.45359237}, kNotStated},
+        // Ratios that change nothing keep the system.
         {kEnglish, {1.0, 1.0, 1.0}, kEnglish},
+        {kMetric, {1.0, 1.0, 1.0}, kMetric},
+        {kMixedMetric, {1.0, 1.0, 1.0}, kMixedMetric},
+        {kNotStated, {1.0, 1.0, 1.0}, kNotStated},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(converted_system(c.from, c.r), c.to) << c.from << " " << c.r.length << " " << c.r.mass;
+        EXPECT_EQ(converted_system(c.from, c.r), c.to)
+            << c.from << " " << c.r.length << " " << c.r.force << " " << c.r.mass;
 }
 
 TEST(ModelUnits, SeaWaterInEachSystem) {
@@ -33,6 +45,7 @@
     EXPECT_NEAR(units::system_of(units::kEnglish).sea_water, 63.988, 0.001);
     EXPECT_EQ(units::system_of(units::kEnglish).mass, "lb");
     EXPECT_EQ(units::system_of(units::kMetric).sea_water, 1025.0);
+    EXPECT_EQ(units::system_of(units::kNotStated).sea_water, 1025.0);
     EXPECT_EQ(units::system_of(units::kMixedMetric).sea_water, 1.025);
     // What sea water weighs and what the reports label: a mass of the
     // English system is its weight (gravity 1.0, a thousandth of a kip).
@@ -51,9 +64,29 @@
         EXPECT_EQ(u.weight, l.weight) << l.code;
         EXPECT_EQ(u.length, l.length) << l.code;
         EXPECT_EQ(u.load, l.load) << l.code;
+        EXPECT_EQ(u.code, l.code);
     }
     // An unknown code reads as not stated.
-    EXPECT_EQ(units::system_of(7).code, units::kNotStated);
+    for (int code : {-1, 4, 7})
+        EXPECT_EQ(units::system_of(code).code, units::kNotStated) << code;
+}
+
+TEST(ModelUnits, EnglishToMetricRatiosAgreeWithTheSystems) {
+    using namespace units;
+    const Ratios& r = kEnglishToMetric;
+    const System& english = system_of(kEnglish);
+    const double cubic_foot = r.length * r.length * r.length;  // in m3
+    // A weight per volume becomes a mass per volume, and the gravity of 1.0
+    // standard gravity.
+    EXPECT_NEAR(english.sea_water * r.mass / cubic_foot, system_of(kMetric).sea_water, 0.05);
+    EXPECT_NEAR(english.gravity * r.force / r.mass, 9.80665, 1e-9);
+    // A cubic metre of sea water weighs the same in kN in each system, but
+    // for the 9.81 of the metric ones (a kip is r.force kN).
+    const double sea_weight = english.sea_water * english.weight * r.force / cubic_foot;
+    for (int code : {kNotStated, kMetric, kMixedMetric}) {
+        const System& u = system_of(code);
+        EXPECT_NEAR(u.sea_water * u.weight, sea_weight, 0.01) << code;
+    }
 }
 
 }  // namespace
